When CSubManager::Load refuses a zone file, the manager can keep part of it. If the extra-tile table does not fit, the sub zones already read stay in the manager. If the sub-zone table does not fit, Record() still reports the refused counts beside an empty table. A refused load should leave the manager empty, with its record back at the defaults, and the zone's extra tiles untouched. The two tables should also share one implementation of the size check and the reading, because today the rules exist twice. Accepted files must load as before, with the same log texts.

Load works in two steps once the manager record is in place: ReadSubZones fills m_subZones, then ReadExtraTiles passes its records on to the zone. Both return false when their count and record size do not fit in the bytes left, and Load returns that result directly. Nothing on that path puts the manager back, even though Load clears m_record and m_subZones at its start. The reset therefore protects against the previous file, but not against the refused one.

The leftovers differ by which table fails. Take a record that announces 3 sub zones of 96 bytes and 1000 extra tiles of 36 bytes, with only 72 bytes left after the sub zones. ReadSubZones succeeds and m_subZones holds 3 entries. ReadExtraTiles needs 36000 bytes, logs its error and returns false. Load then returns false as well, yet the manager still offers 3 sub zones and an extraCount of 1000.

The other case is a count of 1000000 sub zones of 96 bytes each with 500 bytes left. ReadSubZones refuses before it assigns anything, so the table is empty, but m_record.count stays at 1000000. The record and the table now contradict each other, and anyone who reads Record() after the failure gets a number that describes nothing in memory.

The zone probably hides this in normal play, because a refused file is documented to end in the empty 1 by 1 zone. I still don't want the manager to depend on its caller for that. Add appends to whatever is in the table and returns the index, so a tool that adds a sub zone after the first kind of failure would get index 3 where it expects 0.

The fix itself is small: Load keeps the two calls in their present order, returns true when both succeed, and otherwise resets the record and the table before it returns false. With the first example, the manager ends with 0 sub zones and an extraCount of 0. With the second, m_record.count is 0, which matches the empty table.

Calling Free from Load would look like the obvious shortcut, but Free also clears the building manager when one is published. A refused load does not do that today, and the buildings are not this function's concern. I prefer a small Reset helper in an unnamed namespace that takes the record and the vector by reference. Load uses it at its start and on refusal, and Free uses it before it turns to the building manager. Since it takes its data as arguments, the class declaration stays as it is.

The second part of the work is the duplicated reading. ReadSubZones and ReadExtraTiles contain the same condition, the same refusal message apart from its first words, and the same comparison with kDiskSize that announces a conversion. Only the sub-zone copy explains why a record size of 0 is charged as one byte. Two copies of a rule like that can drift apart, so I move it into one function template, ReadTable, and the explanation moves with it.

ReadTable takes the count, the stored size, the two pieces of log text, a default record and the vector to fill. The defaults have to be a parameter because the two tables disagree about them. A sub zone starts from SubZone{}, whereas an extra tile is zeroed first, although ExtraTile itself defaults its wall textures to 1, its roof texture to 2 and its two index fields to -1. An extra-tile record of 8 stored bytes supplies only the column and the row, so its wallTextures come out as 0 today, and they must still do so. I therefore build one zeroed ExtraTile and let ReadTable copy it into every entry before reading.

I considered a callback that receives each record, which would avoid a temporary vector for the extra tiles. It would make the sub-zone side worse, though, because that side wants a single allocation of the known count, which assign gives it. With a vector in both cases the template stays plain. The price is that the extra tiles are held briefly in memory: 1000 of them take about 36 kB, and the vector is gone when ReadExtraTiles returns. The count has passed the check against the remaining bytes before anything is allocated.

Reading the extra tiles completely before any of them is applied changes nothing in the result. The loop still visits them in file order, so the position check sees the same records in the same sequence. The refusal comes before that loop, so a table that does not fit never touches the zone. The log lines keep their wording too: the name is passed through %s to the shared refusal text, and the conversion text is passed the same way, since the log functions expect a literal format.

I leave the size check of each table where it falls in the file. Checking both tables together before reading would refuse some files earlier, but it would also change which messages appear ahead of the refusal, and the reset already gives the wanted end state. The comment that describes Load's job gains a sentence about refusal, because that is now a promise the class makes.

Tests should load a block whose sub zones fit and whose extra tiles do not, then expect false, a Count() of 0, a Record() with every field 0 and unchanged extra tiles in the zone. A second case should refuse the sub-zone table and check that Record().count is 0. A third should load extra tiles with a short record size and confirm that the missing fields are 0, because that is the behaviour a shared reader could most easily lose. A count of 0 in both tables should still load successfully.

@@ -16,15 +16,43 @@
 using world::RecordReader;
 using world::SubZone;
 
+namespace {
+
+// Fills table with count records of size stored bytes each, every one read over a copy of defaults.
+// The name opens the refusal line; the conversion text is logged when the stored size is not ours.
+// False (logged, reader and table left alone) when the records do not fit in the bytes left.
+template <class Rec>
+bool ReadTable(RecordReader& reader, int32_t count, int32_t size, const char* name, const char* conversion,
+               const Rec& defaults, std::vector<Rec>& table) {
+    // A record size of 0 would let any count pass, so each record is charged at least one byte: a
+    // count of 1000000 with 500 bytes left is refused.
+    if (count < 0 || size < 0 || !reader.Fits(count, std::max(size, 1))) {
+        LogErrorMessage("%s count %d of %d bytes each does not fit in the zone file.", name, count, size);
+        return false;
+    }
+    if (size != static_cast<int32_t>(Rec::kDiskSize)) LogMessage("%s", conversion);
+    table.assign(static_cast<size_t>(count), defaults);
+    for (Rec& record : table) reader.Read(record, size);
+    return true;
+}
+
+// Puts the record and the table of a manager back to those of a new one.
+void Reset(world::SubManagerRecord& record, std::vector<SubZone>& subZones) {
+    record = {};
+    subZones.clear();
+}
+
+}  // namespace
+
 // Holds a zone's sub zones and fills them from the zone file. Load reads the manager record first,
 // because its counts and record sizes direct ReadSubZones and then ReadExtraTiles, all on one
 // advancing reader. Sub zones stay in this table, while extra tiles are written into the zone,
-// whose grid must already exist for their positions to be valid.
+// whose grid must already exist for their positions to be valid. A refused load leaves the manager
+// empty and the zone's extra tiles as they were.
 CSubManager::~CSubManager() = default;
 
 bool CSubManager::Load(RecordReader& reader, CZone& zone) {
-    m_record = {};
-    m_subZones.clear();
+    Reset(m_record, m_subZones);
     uint32_t size = 0;
     if (!reader.U32(size)) {
         LogErrorMessage("Couldn't read CSubManager size info");
@@ -44,39 +72,30 @@
     m_record.arraySlot = 0;
     // The order follows the file. A refused sub-zone table stops here, since the reader would not
     // be at the extra tiles.
-    return ReadSubZones(reader) && ReadExtraTiles(reader, zone);
+    if (ReadSubZones(reader) && ReadExtraTiles(reader, zone)) return true;
+    // Neither the refused counts nor sub zones read before the refusal may stay behind. Free would
+    // also clear the building manager, which a refused load leaves alone.
+    Reset(m_record, m_subZones);
+    return false;
 }
 
 bool CSubManager::ReadSubZones(RecordReader& reader) {
-    const int32_t count = m_record.count;
-    const int32_t size = m_record.recordSize;
-    // A record size of 0 would let any count pass, so each record is charged at least one byte: a
-    // count of 1000000 with 500 bytes left is refused.
-    if (count < 0 || size < 0 || !reader.Fits(count, std::max(size, 1))) {
-        LogErrorMessage("Sub zone count %d of %d bytes each does not fit in the zone file.", count, size);
-        return false;
-    }
-    if (size != static_cast<int32_t>(SubZone::kDiskSize)) LogMessage("Converting tile data to new format.");
-    m_subZones.assign(static_cast<size_t>(count), SubZone{});
-    for (SubZone& subZone : m_subZones) reader.Read(subZone, size);
-    return true;
+    return ReadTable(reader, m_record.count, m_record.recordSize, "Sub zone", "Converting tile data to new format.",
+                     SubZone{}, m_subZones);
 }
 
 bool CSubManager::ReadExtraTiles(RecordReader& reader, CZone& zone) {
-    const int32_t count = m_record.extraCount;
-    const int32_t size = m_record.extraRecordSize;
-    if (count < 0 || size < 0 || !reader.Fits(count, std::max(size, 1))) {
-        LogErrorMessage("Extra tile count %d of %d bytes each does not fit in the zone file.", count, size);
+    // Every record is read over zeroed fields, so whatever a shorter record does not supply stays 0.
+    ExtraTile blank;
+    blank.column = blank.row = 0;
+    std::fill(std::begin(blank.wallTextures), std::end(blank.wallTextures), 0);
+    blank.roofTexture = blank.wallIndex = blank.roofIndex = 0;
+    std::vector<ExtraTile> tiles;
+    if (!ReadTable(reader, m_record.extraCount, m_record.extraRecordSize, "Extra tile",
+                   "Converting extra tile data to new format.", blank, tiles)) {
         return false;
     }
-    if (size != static_cast<int32_t>(ExtraTile::kDiskSize)) LogMessage("Converting extra tile data to new format.");
-    for (int32_t i = 0; i < count; ++i) {
-        ExtraTile record;
-        // Fields are zeroed before reading, so whatever a shorter record does not supply stays 0.
-        record.column = record.row = 0;
-        std::fill(std::begin(record.wallTextures), std::end(record.wallTextures), 0);
-        record.roofTexture = record.wallIndex = record.roofIndex = 0;
-        reader.Read(record, size);
+    for (const ExtraTile& record : tiles) {
         if (!zone.IsValidTile(record.column, record.row)) {
             LogErrorMessage("Extra tile record for column %d, row %d is outside the zone, skipped.", record.column,
                             record.row);
@@ -89,8 +108,7 @@
 }
 
 void CSubManager::Free() {
-    m_subZones.clear();
-    m_record = {};
+    Reset(m_record, m_subZones);
     if (g_engine.buildingManager != nullptr) g_engine.buildingManager->Clear();
 }
 
